PatchResource promises a copy that is the program itself except for one resource, in whichever languages the program carries that resource. The read-back proves much less: it looks at the one language that the system picks, and at no other resource. A language that kept its old bytes, or a neighbouring resource lost in the update, passes unnoticed and misleads the scenario that runs the copy. The read-back should cover each language of the replaced resource, and a further requirement should confirm that the program's other resources came through unchanged. A failure should say which resources are wrong.

PatchResource ends with a single proof, the requirement "the copy carries the replacement", which compares the result of ResourceBytes with the replacement's bytes. ResourceBytes loads the copy as a data file, finds the type and then calls FindResourceW with only a name and a type. That function takes no language, so the system chooses one, and the bytes of that one choice are the whole evidence.

This is weaker than what the function promises. Its declaration says that the replacement goes into the resource in whichever languages the program carries it, and it describes the copy as the program byte for byte but for that resource. The present check says nothing about the languages that FindResourceW did not pick, and nothing about any resource with another type or name.

The gap matters because the patched copy is only a means to an end. A scenario probably goes on to run the copy and judges what it does. If a second language still holds the old bytes, or the manifest went missing when the resources were rewritten, the fault shows up later as strange behaviour of the program, far from the step that caused it.

Take a resource PAYLOAD of type 10 with the languages 1033 and 1031, and a replacement of five bytes. Suppose the copy ends up with the five bytes under 1033 and the old content under 1031, and the system picks 1033. Today ResourceBytes returns the five bytes, the comparison holds and the check passes. With the new lines, the entry "#10 PAYLOAD 1031" differs from what is expected, and the scenario ends with "it carries other bytes or none in [#10 PAYLOAD 1031]".

The second example is a manifest of type 24, name 1 and language 1033 that is absent from the copy. The present lines never look at it, so they pass. With the new lines it is among the original's others but not among the copy's, so the requirement "the copy keeps the program's other resources" fails with "it changed or lost [#24 #1 1033]".

The smallest remedy would be to keep ResourceBytes and call FindResourceExW once for each entry in found.languages. I decide against it for two reasons. FindResourceExW may fall back to another language when the requested one is absent, so a lost language could be answered with a neighbour's correct bytes. It would also still leave the other resources unchecked. Enumerating what the copy really holds avoids both problems, because an absent language simply has no entry.

So I walk types, names and languages with SurveyType, SurveyName and SurveyLanguage, and store the bytes in Found. Two maps hold them: named for the resource being replaced, with one entry per language, and others for the rest. Found is already the context that the enumeration callbacks receive, so the new callbacks use the same convention. The walk is a separate pass after FindType, because it needs the type that FindType has recorded.

Deciding which entry belongs to the named resource needs care. Comparing name strings is fragile: resource lookups ignore case, and a caller may write a numeric name as "#101" while the enumeration delivers a number. Instead I look up the entry by its own type and name, and then by the found type and the caller's name, in the same language. If both lookups end at the same entry, they return the same handle, so the system's own rules decide. A resource that shares the name but has another type gets a different handle and counts as one of the others.

The keys are text made from type, name and language, with a number written in the "#12" form. Text gives an ordered map with no comparison operator to write, and the same string serves in the failure message. The bytes must be copied during the callback, since they lie in the loaded module and FreeLibrary follows. Copying every resource costs some memory, which I accept in a test driver.

For the original I add the second pass just before its existing FreeLibrary, so the program is not loaded again. If the name is not found there, the walk puts everything into others, and the requirement that follows still ends the scenario as before. Once the resource is known to exist, I copy found.named into expected and set each entry to the replacement's bytes. That states the wanted result before the update begins.

ResourceBytes turns into ReadResources, which returns a Found for a module path. If the copy does not load, it returns an empty one. This does not let the check pass by accident: expected has at least one entry once the resource has been found, so each of its languages is reported as wrong. Today the same situation gives an empty byte vector, which also fails the comparison, so the outcome stays a failure.

Altered does the comparison for both maps. It goes through the expected entries and collects those that are absent or have different bytes. It deliberately does not look for extra entries in the copy, since the promise at stake is that nothing the program had is lost or changed. The label "the copy carries the replacement" stays as it is, while its failure text now names the entries. A successful call reports one additional requirement, so the report gains a line and the count of checks rises by one.

A test should use a program with the resource in two languages and at least one unrelated resource, and expect both requirements to hold after an ordinary patch. It is also worth passing the name in a different case from the stored one, to pin down the handle comparison. For the failing side, calling Altered on two small maps is enough: an equal entry yields an empty string, while an absent entry and one with different bytes each yield their label in brackets.

@@ -1,6 +1,7 @@
 /*
- * Copies a program file, overwrites one named resource in the copy and reads it back to prove the
- * change. PatchResource first searches the original for the resource's type and languages, because
+ * Copies a program file, overwrites one named resource in the copy and reads the resources back to
+ * prove that this one changed in each of its languages and that the others did not. PatchResource
+ * first searches the original for the resource's type and languages, because
  * an update has to name type, name and language. FindType and CollectLanguage gather these in one
  * Found, whose address travels as the callbacks' context. A failed requirement ends the scenario
  * at that step.
@@ -12,10 +13,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// The bytes of resources, each under its type, name and language as text.
+using Contents = std::map<std::wstring, std::vector<char>>;
 
 // Where the resource is: its type, a number or a name, kept past the enumeration that found it.
 struct Found
@@ -26,6 +31,9 @@
     ULONG_PTR typeNumber = 0;
     std::wstring typeName{};
     std::vector<WORD> languages{};
+    // Filled by SurveyType: the resource itself, one entry per language, and all the others.
+    Contents named{};
+    Contents others{};
 
     LPCWSTR Type() const
     {
@@ -65,24 +73,66 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The resource's bytes as the program would load them.
-std::vector<char> ResourceBytes(const std::wstring& module, const std::wstring& name)
+// A type or a name as text, a number in the form "#12".
+std::wstring Label(LPCWSTR id)
 {
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id)) : id;
+}
+
+BOOL CALLBACK SurveyLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                             LONG_PTR context)
+{
+    auto& found = *reinterpret_cast<Found*>(context);
+    HRSRC resource = FindResourceExW(module, type, name, language);
+    // Lookups that end at the same entry give the same handle, however the name is spelled.
+    const bool named = resource == FindResourceExW(module, found.Type(), found.name, language);
+    auto& bytes = (named ? found.named : found.others)[Label(type) + L" " + Label(name) + L" " +
+                                                       std::to_wstring(language)];
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    // The bytes lie in the loaded module, so they are copied out before FreeLibrary.
+    bytes.assign(data, data + SizeofResource(module, resource));
+    return TRUE;
+}
+
+BOOL CALLBACK SurveyName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
+{
+    EnumResourceLanguagesW(module, type, name, SurveyLanguage, context);
+    return TRUE;
+}
+
+// Runs after FindType, whose result tells the named resource from the others.
+BOOL CALLBACK SurveyType(HMODULE module, LPWSTR type, LONG_PTR context)
+{
+    EnumResourceNamesW(module, type, SurveyName, context);
+    return TRUE;
+}
+
+// The module's resources; empty when it does not load.
+Found ReadResources(const std::wstring& module, const std::wstring& name)
+{
+    Found found{name.c_str()};
     HMODULE loaded = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::vector<char> bytes;
     if (!loaded) {
-        return bytes;
+        return found;
     }
-    Found found{name.c_str()};
     EnumResourceTypesW(loaded, FindType, reinterpret_cast<LONG_PTR>(&found));
-    if (found.found) {
-        HRSRC resource = FindResourceW(loaded, name.c_str(), found.Type());
-        const char* data = static_cast<const char*>(LockResource(LoadResource(loaded, resource)));
-        // The bytes lie in the loaded module, so they are copied out before FreeLibrary.
-        bytes.assign(data, data + SizeofResource(loaded, resource));
+    EnumResourceTypesW(loaded, SurveyType, reinterpret_cast<LONG_PTR>(&found));
+    FreeLibrary(loaded);
+    return found;
+}
+
+// The entries of `expected` that `actual` lacks or holds with other bytes, as the report shows
+// them; empty when there are none.
+std::string Altered(const Contents& expected, const Contents& actual)
+{
+    std::string altered;
+    for (const auto& [label, bytes] : expected) {
+        const auto match = actual.find(label);
+        if (match == actual.end() || match->second != bytes) {
+            altered += " [" + Narrow(label) + "]";
+        }
     }
-    FreeLibrary(loaded);
-    return bytes;
+    return altered;
 }
 
 } // namespace
@@ -102,9 +152,15 @@
                        "error " + std::to_string(GetLastError()));
     Found found{name.c_str()};
     EnumResourceTypesW(original, FindType, reinterpret_cast<LONG_PTR>(&found));
+    EnumResourceTypesW(original, SurveyType, reinterpret_cast<LONG_PTR>(&found));
     FreeLibrary(original);
     report.RequireTrue("the program carries a resource " + Narrow(name), found.found,
                        "it does not");
+    // The copy should carry the resource in the same languages, each with the new bytes.
+    Contents expected = found.named;
+    for (auto& entry : expected) {
+        entry.second = bytes;
+    }
 
     HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
     report.RequireTrue("the copy opens for a resource update", update != nullptr,
@@ -121,6 +177,11 @@
     const bool written = EndUpdateResourceW(update, FALSE) != FALSE;
     report.RequireTrue("the copy's resource " + Narrow(name) + " is replaced", updated && written,
                        "error " + std::to_string(GetLastError()));
-    report.RequireTrue("the copy carries the replacement", ResourceBytes(copy, name) == bytes,
-                       "it carries other bytes");
+    const Found patched = ReadResources(copy, name);
+    const std::string wrong = Altered(expected, patched.named);
+    report.RequireTrue("the copy carries the replacement", wrong.empty(),
+                       "it carries other bytes or none in" + wrong);
+    const std::string lost = Altered(found.others, patched.others);
+    report.RequireTrue("the copy keeps the program's other resources", lost.empty(),
+                       "it changed or lost" + lost);
 }
